The report from the effect instance benchmarks cannot be read without opening the source. The time shown is for an iteration that covers 10,000 items, but nothing in the output says so. `items_per_second` also means different things: whole instance lifetimes in two benchmarks, handle lookups in the third. Each result line should state how many items an iteration covers and what one item is, so that the figures can be compared correctly. The file's opening comment should explain how to read the report. Benchmark names, time units and measured work must stay as they are.

All three benchmarks finish by calling `SetItemsProcessed` with the iteration count times `kInstances`, and they tell the library nothing else about what they measured. A result line therefore carries the benchmark's name, a time for one iteration and an `items_per_second` rate. The time covers 10,000 items because `kInstances` is 10000, but that number does not appear in the output. Someone who reads `BM_ResolveHandle` can easily take the time for the cost of one `Get()` when it is the cost of a full pass over the handles.

The rate has a different problem. In `BM_ManagerCreateTickDestroy` and `BM_VectorCreateTickDestroy` an item is one instance that is built, ticked and deleted, while in `BM_ResolveHandle` it is one handle lookup. The same column name covers both, so the three rates look comparable although only the first two are. The units add to the confusion: the first two benchmarks report in milliseconds, and the third uses the library's default unit.

Google Benchmark already has a place for this information. `State::SetLabel` attaches free text to a result, and the console, JSON and CSV reporters all carry it. I put the rate and the label in one small helper, `ReportItems`, so that a benchmark cannot give its item count without also saying what the item is. The helper builds the number in the label from `kInstances`, so the text stays right if that constant changes. The opening comment gives the count as "kInstances items" for the same reason.

The obvious alternative is a user counter that holds the time per item. I decide against it for two reasons. It only repeats the inverse of `items_per_second`, and it still does not say what an item is. Also, the CSV reporter expects later runs to have no counters that were absent when it printed its header. If these benchmarks share a binary with others, which still has to be checked, a new counter here could break that output. Renaming the benchmarks would make the names clearer, but any saved filter or comparison that uses the present names would stop matching.

I also leave the time units alone. Giving `BM_ResolveHandle` a coarser unit would look tidier, but the number in its time column would change scale against earlier reports. Once the label says that an iteration covers 10000 items, the default unit is no longer misleading.

Take an iteration of `BM_ManagerCreateTickDestroy` that lasts 5 ms, purely as an illustration. At present the line shows 5 ms and a rate of 2 million items per second, and the reader has to know what an item is to get to 500 ns per instance. With the label, the same line shows the same two figures and ends with "10000 items per iteration; item = instance created, started, ticked once and deleted by EffectManager". For `BM_ResolveHandle`, an iteration of 20,000 ns still shows as 20,000 ns, but its label ends with "item = EffectHandle::Get() on a live instance", which makes 2 ns per call easy to work out.

The measurement itself is not affected. Each `ReportItems` call stands after the benchmark's loop, where the `SetItemsProcessed` call stands today, so the string is built once the timed part is over. The value passed to `SetItemsProcessed` is the same expression as before. The new use of `std::to_string` and string concatenation needs `<string>`, so I include it.

I see no unit test worth writing for this. A useful check is to run the three benchmarks and confirm that each line has its label, that the label's count equals `kInstances`, and that names and units match the present ones. The wording for the manager and the vector should stay parallel, because the opening comment tells the reader to subtract one from the other. Anything that parses the label field would now find text there, though a consumer of that kind is probably unlikely, since these benchmarks set no label today.

@@ -3,10 +3,18 @@
 // objects (the cost floor: what a tick of bare instances costs without the
 // slot table, the lists and the resource lookups), and handle resolutions
 // per second.
+//
+// Reading the report: the times are for one iteration, which covers kInstances
+// items, while items_per_second counts single items. The label that ends each
+// line gives the number of items and says what an item is there. An item is
+// the same piece of work for the manager and for the vector, so the difference
+// between their times is what the manager adds to the floor. A handle
+// resolution is a different item, and its rate compares with neither.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -62,6 +70,15 @@
 
 constexpr int kInstances = 10000;
 
+// Fills in what the report shows beside the times, once the measured loop is over: the rate, and a
+// label such as "10000 items per iteration; item = ...". Each iteration must have handled
+// kInstances items. item says in a few words what was done to one of them; the benchmark's name
+// alone doesn't tell, and items_per_second means nothing without it.
+void ReportItems(benchmark::State& state, const char* item) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+    state.SetLabel(std::to_string(kInstances) + " items per iteration; item = " + item);
+}
+
 // Sets up what each benchmark here needs: the resource system, one effect with a single
 // BenchEvent, and a manager. The resource system must be running before the effect is bound to it,
 // and it is shut down last.
@@ -102,7 +119,8 @@
             world.Create();
         world.manager->Tick(1.0f / 30.0f, 1);  // every instance finishes and goes
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+    // Worded like the label of the vector benchmark, since the two are read side by side.
+    ReportItems(state, "instance created, started, ticked once and deleted by EffectManager");
 }
 BENCHMARK(BM_ManagerCreateTickDestroy)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +146,7 @@
         }
         instances.clear();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+    ReportItems(state, "instance created, started, ticked once and deleted in a std::vector loop (cost floor)");
 }
 BENCHMARK(BM_VectorCreateTickDestroy)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +161,8 @@
     for (auto _ : state)
         for (const EffectHandle& handle : handles)
             benchmark::DoNotOptimize(handle.Get());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+    // The time is for a pass over all the handles, not for one call.
+    ReportItems(state, "EffectHandle::Get() on a live instance");
 }
 BENCHMARK(BM_ResolveHandle);
 
